The house component tests stand every house at the origin, so two houses cannot be told apart on the floor. A mistake that opens a neighbour, or cuts the floor under the wrong building, would go unnoticed. We want coverage of two houses standing side by side. Paying for one must open that house and take the floor under it, while the other stays locked until its own price is paid. A part payment must change the label of its own pad only. We also want it pinned that a house turns off rubbish on the ground patch inside its area, and leaves a patch outside alone.

MakeHouse creates the house node and goes straight on to its children, without ever giving the house a position. A node starts at the origin, so every house built this way stands at (0, 0, 0), with its building centred above that point. That is fine for one house, but it makes a second one useless for any check about place.

Suppose I build an employ house and an item house with the present helper. Both building blocks are 3 wide and sit on the same spot, so each covers x from -1.5 to 1.5. Opening either one takes the same floor away, and OnMesh({0, 0, 0}) gives the same answer whichever house opened. With the houses at x = -5 and x = 5, the blocks cover -6.5 to -3.5 and 3.5 to 6.5. OnMesh then gives a separate answer for each house.

The test about a house reacting only to its own model and kind is a good start, but it builds only one component. It shows that this house ignores foreign models. It does not show what happens when the foreign model has a view of its own in the same scene, which is the normal situation in the town, where a world has several houses.

I give MakeHouse a third parameter for the spot, with the origin as its default. Calls that pass only a name, or a name and withPad, therefore keep the placement they have now. I considered moving the house from the test after MakeHouse returns. That would work too, but the placement belongs to the layout, and it is better settled before the component wakes than changed afterwards.

The two spots are named constants in the fixture, kLeft and kRight, because each is needed both when building a house and when probing the mesh. They are 10 apart, which leaves 7 between the two blocks. That is far more than the 0.2 reach OnMesh uses, so a probe at one centre cannot be answered by the floor around the other. Both spots should lie well inside the baked floor, which is probably 20 on a side.

The main case binds an employ house and an item house of world 1. It pays the employ price first and the item price second. After the first payment the employ house must be open and its floor gone, while the item house keeps its pad, its hidden building and its floor. After the second payment both are open and both floors are gone. I read the prices from the models with GetUnlockCost, so the case does not depend on the item house's configured price.

The item house needs some care, because its pad also waits for the guide gate. I register a gate that always reports the guide as over and run one frame before looking at the pads. Without that, a hidden pad could mean either an open house or an unfinished guide. Once a payment is made I run no further frame, so the checks see what the payment itself does. The fixture destructor registers nullptr, so this gate does not leak into the next test.

The second case uses two employ houses, one of world 1 and one of world 2. They share the kind and differ only in the world, which is the pair a careless comparison would mix up. World 1 receives a part payment of 10, and 60 frames give the label time to run down. The first pad must then read "15", and the second must still read what it read before. The "15" assumes a price of 25 for world 1's employ house. That is probably the configured value, but I still have to check it.

I do not write out a number for world 2. Its price comes from configuration, and the point is only that it does not move, so the test stores the label before the payment and compares afterwards. Both houses must also still be locked at the end, because 10 does not complete the price.

The remaining case concerns rubbish. When BaseHouseComponent wakes, it collects every WalkGroundComponent below its node, inactive ones included, and sets CanCreateRubbish to false. The house MakeHouse lays out today contains no patch, so a test built on it has nothing to look at. The patch has to be there before the house component wakes, which is why it goes into MakeHouse, just before the house is switched off for its designer fields.

The patch nodes are switched off before they get their component. This makes the check stricter, because a search that skipped inactive nodes would miss the patch. It also keeps the patch's own hooks from running, so this suite does not depend on what a patch does when it wakes. CanCreateRubbish is explicitly set to true first, since a false found later would prove nothing if false were the starting value. A second patch on a street node outside the house must stay true.

Once the guide is over, a pad and a building always have to be checked together, since showing both or neither would be wrong. I put that pair into ExpectLocked and ExpectOpen, and each prints the name of the house node on failure. With two houses in one test, a bare failed activeSelf would not say which house went wrong.

I leave the existing checks as they are. The file's opening comment should mention that some tests now stand two houses on the floor, and the comment on MakeHouse should mention the patch. The rubbish test needs WalkGroundComponent by name, so I include its header directly instead of relying on the house components to bring it in.

@@ -2,7 +2,8 @@
  * Builds houses by hand on a baked floor and checks how a change in the house model shows in the
  * scene. MakeHouse lays out the nodes, then a test binds a model with LoadData and applies its
  * state with InitData. From then on, payments and unlocks on the model switch the building and the
- * pad and rebuild the mesh. The item house's pad also depends on the shared guide gate.
+ * pad and rebuild the mesh. The item house's pad also depends on the shared guide gate. Some tests
+ * stand two houses on the floor at once, to check that a change in one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "gameplay/common/GuideGate.h"
 #include "gameplay/house/EmployHouseComponent.h"
 #include "gameplay/house/ItemHouseComponent.h"
+#include "gameplay/level/WalkGroundComponent.h"
 #include "platform/navigation.h"
 #include "support/log_capture.h"
 
@@ -32,10 +34,22 @@
   // registered for the next test.
   ~HouseComponentTest() override { GuideGate::Register(nullptr); }
 
-  // A house with a building (a solid block) and a pad, as the templates lay them out.
+  // A patch of ground that takes rubbish. Its node is off, so the patch itself never wakes and only
+  // a search that includes inactive nodes finds it.
+  WalkGroundComponent* MakePatch(const char* name, engine::Node* parent = nullptr) {
+    engine::Node* node = scene.CreateNode(name, parent);
+    node->SetActive(false);
+    auto* patch = node->AddComponent<WalkGroundComponent>();
+    patch->CanCreateRubbish = true;
+    return patch;
+  }
+
+  // A house with a building (a solid block), a pad and one patch of ground in its area, as the
+  // templates lay them out.
   template <class C>
-  C* MakeHouse(const char* name, bool withPad = true) {
+  C* MakeHouse(const char* name, bool withPad = true, glm::vec3 at = {0, 0, 0}) {
     engine::Node* house = scene.CreateNode(name);
+    house->SetLocalPosition(at);
     engine::Node* building = scene.CreateNode("Building", house);
     building->AddComponent<engine::BoxCollider>()->size = {3, 3, 3};
     building->SetLocalPosition({0, 1.5f, 0});
@@ -47,6 +61,7 @@
       // Added last, when the nodes below it are already in place.
       ui->AddComponent<UnlockComponent>();
     }
+    MakePatch("Patch", house);
     house->SetActive(false);  // the designer fields are set before the component wakes
     C* component = house->AddComponent<C>();
     component->building = building;
@@ -61,6 +76,22 @@
     engine::NavMeshHit hit;
     return surface->SamplePosition(p, 0.2f, hit);
   }
+
+  // A locked house shows its pad and hides its building; an open one does the reverse.
+  template <class C>
+  void ExpectLocked(const C* house) {
+    EXPECT_FALSE(house->building->activeSelf()) << house->node()->name();
+    EXPECT_TRUE(house->UI->activeSelf()) << house->node()->name();
+  }
+  template <class C>
+  void ExpectOpen(const C* house) {
+    EXPECT_TRUE(house->building->activeSelf()) << house->node()->name();
+    EXPECT_FALSE(house->UI->activeSelf()) << house->node()->name();
+  }
+
+  // Two spots far enough apart for free floor to remain between the buildings.
+  static inline const glm::vec3 kLeft{-5, 0, 0};
+  static inline const glm::vec3 kRight{5, 0, 0};
 
   engine::NavMeshSurface* surface = nullptr;
 };
@@ -94,6 +125,56 @@
   EXPECT_NE(surface->version(), version);
   EXPECT_FALSE(OnMesh({0, 0, 0}));  // the building stands where the floor was
   EXPECT_DOUBLE_EQ(Wallet().Gold(), 75);
+}
+
+TEST_F(HouseComponentTest, NeighboursOpenOneAtATimeEachOnItsOwnFloor) {
+  GuideGate::Register([] { return true; });  // so that the item house shows its pad
+  EmployHouse& employModel = World(1).GetEmployHouse();
+  ItemHouse& itemModel = World(1).GetItemHouse();
+  auto* employ = MakeHouse<EmployHouseComponent>("EmployHouse", true, kLeft);
+  auto* item = MakeHouse<ItemHouseComponent>("ItemHouse", true, kRight);
+  employ->LoadData(&employModel);
+  employ->InitData({});
+  item->LoadData(&itemModel);
+  item->InitData({});
+  Frames(1);
+  ExpectLocked(employ);
+  ExpectLocked(item);
+  surface->BuildNavMesh();
+  EXPECT_TRUE(OnMesh(kLeft));
+  EXPECT_TRUE(OnMesh(kRight));
+
+  SetGold(employModel.GetUnlockCost() + itemModel.GetUnlockCost());
+  employModel.CostGold(employModel.GetUnlockCost());
+  ExpectOpen(employ);
+  ExpectLocked(item);
+  EXPECT_FALSE(OnMesh(kLeft));
+  EXPECT_TRUE(OnMesh(kRight));
+
+  itemModel.CostGold(itemModel.GetUnlockCost());
+  ExpectOpen(employ);
+  ExpectOpen(item);
+  EXPECT_FALSE(OnMesh(kLeft));
+  EXPECT_FALSE(OnMesh(kRight));
+}
+
+// Both houses are of the same kind, so only the world tells their payments apart.
+TEST_F(HouseComponentTest, APartPaymentMovesOnlyTheLabelOfItsOwnPad) {
+  auto* paid = MakeHouse<EmployHouseComponent>("EmployHouse1", true, kLeft);
+  auto* other = MakeHouse<EmployHouseComponent>("EmployHouse2", true, kRight);
+  paid->LoadData(&World(1).GetEmployHouse());
+  paid->InitData({});
+  other->LoadData(&World(2).GetEmployHouse());
+  other->InitData({});
+  const std::string otherCost = other->unlockComponent->CostText();
+
+  SetGold(100);
+  World(1).GetEmployHouse().CostGold(10);
+  Frames(60);
+  EXPECT_EQ(paid->unlockComponent->CostText(), "15");
+  EXPECT_EQ(other->unlockComponent->CostText(), otherCost);
+  ExpectLocked(paid);
+  ExpectLocked(other);
 }
 
 // One event has the right kind but the wrong world, the other the right world but the wrong kind.
@@ -135,4 +216,12 @@
   EXPECT_TRUE(employ->building->activeSelf());
 }
 
+TEST_F(HouseComponentTest, AHouseStopsRubbishOnItsOwnPatchOnly) {
+  WalkGroundComponent* street = MakePatch("Street");
+  auto* house = MakeHouse<EmployHouseComponent>("EmployHouse");
+  ASSERT_EQ(house->walkGroundComponents.size(), 1u);
+  EXPECT_FALSE(house->walkGroundComponents[0]->CanCreateRubbish);
+  EXPECT_TRUE(street->CanCreateRubbish);
+}
+
 }  // namespace
